The memory limit test checks that small files standing for very large tables are refused, but it never shows that files of these shapes are acceptable when their tables are small. If one of the samples were malformed, its refusal would say little about the limit. Each sample should also be read with only two parents and no limit set. The net must be accepted without errors, and node c must have exactly those parents. The limit set for the oversized text is also still in force when its test ends. It should be lifted, as the test's own comment promises.

The samples are built inside `TablesBeyondTheLimitAreRefused`, and their size is fixed by `NUM_PARENTS`, which is 22. Every sample gives node c the parents a0 to a21 and then supplies a default row, no table, or noisy-max parameters. The test's only interest in these files is that they are refused. A refusal proves something about the table size only if the same text would be acceptable with a small table, and nothing in this test establishes that.

The missing piece is a control that differs from the refused file in one respect, the number of parents. Handwritten small copies would be shorter to add, but they could drift from the large ones, and a mistake in a large sample would then go unnoticed. I prefer to generate both sizes from the same code. The rows therefore move into a function, `FilesWith`, which takes the number of parents and returns the format, the description and the whole text of each sample.

`Repeated` reads `NUM_PARENTS` directly, so it has to follow the new parameter. I make it a lambda inside `FilesWith` that captures `numParents` and keeps its name and its two arguments. The calls in the rows can then stay as they are. Adding a count argument to a free function would work equally well, but it would touch nearly every row for no gain in the check itself.

The noisy model needs the same care, because two immediately invoked lambdas there run their own loops to `NUM_PARENTS`. If they kept doing so, a file with two parents would carry strengths and parameters for 22, and the control would be testing a malformed file. Both must capture `numParents`. Next to them, `Repeated("0 1 ", " ").substr(0, 0)` builds a string and then cuts it to nothing. It contributes no characters to the file, so it can go while I am changing that expression.

With `numParents` equal to 2, `names` becomes "a0 a1 ", the strengths become "0 1 0 1 ", and the parameters become "0.5 0.5 0 1 0.5 0.5 0 1 0.1 0.9". Node c then has 4 parent configurations of 2 numbers each, so 8 numbers. With 22 parents the same code gives the names up to a21 and 4194304 configurations, or 8388608 numbers, which is exactly what the present lines stand for. The texts that are refused today therefore stay the same character for character, and only the small ones are new.

The control reads each small file with no limit in force. Reading it under the limit of the refusal test would be a stronger statement, but it would also depend on how much the environment itself counts against that limit, which this test has no reason to pin down. What it needs to show is that the shape of the file is sound. I expect the reader to accept all four shapes, because the samples' comment says that a table would be built from each of them.

For each small file I want three things checked. The net must not be null, and this has to be an `ASSERT_NE`, since looking up c in a missing net makes no sense. The parents of c, joined by `Names`, must be "a0 a1", which shows that the reader linked the node instead of dropping the potential or the noisy model. Finally, `Reports(5)` must be empty. That call also clears the reports, which matters because the fixture fails a test that leaves any behind. Warnings below danger 5 are tolerated, because a reader may well remark on a table that was left out.

The second weakness is at the end of the test. It calls `SetMemoryLimit_ns(2000, env)` for the text of 3000000 blanks and then finishes, although the comment in the loop says that the limit is lifted after each read so that later reads, in other tests too, run without it. A fresh environment per test may hide this, but whether the limit belongs to the environment alone would still have to be checked. Resetting it to 0 after the last check makes the comment true, and it matters more now that a test which depends on having no limit follows directly.

`SCOPED_TRACE` with the row's description stays useful in both loops, because a failure then names the sample, for example "noisy model". The control has its own test, so a sample that cannot be read at all shows up separately from one that is not refused under the limit. That tells whoever reads the failure whether to look at the file or at the memory accounting.

@@ -9,22 +9,22 @@
 // all.
 constexpr int NUM_PARENTS = 22;  // tables of 32 megabytes and more
 
-// Repeated("a", " ") gives "a0 a1 ... a21 ", counting i from 0 to NUM_PARENTS - 1.
-std::string Repeated(const std::string& before, const std::string& after) {
-  std::string text;
-  for (int i = 0; i < NUM_PARENTS; ++i) text += before + std::to_string(i) + after;
-  return text;
-}
+struct File {
+  const char *format, *text;
+  std::string whole;
+};
 
-TEST_F(FormatsTest, TablesBeyondTheLimitAreRefused) {
-  // In each row, node c has all 22 nodes a0 to a21 as parents but is given only a default row, no
-  // table, or noisy-max parameters. The file stays small, and only the table the reader would
-  // build from it is large.
+// In each file, node c has all the nodes a0, a1 and so on as parents but is given only a default row, no table, or
+// noisy-max parameters. The file stays small, and only the table the reader would build from it can be large.
+std::vector<File> FilesWith(int numParents) {
+  // Repeated("a", " ") gives "a0 a1 ... ", counting i from 0 to numParents - 1.
+  const auto Repeated = [numParents](const std::string& before, const std::string& after) {
+    std::string text;
+    for (int i = 0; i < numParents; ++i) text += before + std::to_string(i) + after;
+    return text;
+  };
   const std::string names = Repeated("a", " "), state = "<state id=\"x\"/><state id=\"y\"/>";
-  struct {
-    const char *format, *text;
-    std::string whole;
-  } const rows[] = {
+  return {
       {"bif", "default row",
        Repeated("variable a", " { type discrete [2] { x, y }; }\n") + "variable c { type discrete [2] { x, y }; }\n" +
            Repeated("probability (a", ") { table 0.5 0.5; }\n") + "probability (c | " + names +
@@ -39,21 +39,23 @@
        "<smile id=\"N\"><nodes>" +
            Repeated("<cpt id=\"a", "\">" + state + "<probabilities>0.5 0.5</probabilities></cpt>") +
            "<noisymax id=\"c\">" + state + "<parents>" + names + "</parents><strengths>" +
-           Repeated("0 1 ", " ").substr(0, 0) +
-           [] {
+           [numParents] {
              std::string strengths;
-             for (int i = 0; i < NUM_PARENTS; ++i) strengths += "0 1 ";
+             for (int i = 0; i < numParents; ++i) strengths += "0 1 ";
              return strengths;
            }() +
            "</strengths><parameters>" +
-           [] {
+           [numParents] {
              std::string columns;
-             for (int i = 0; i < NUM_PARENTS; ++i) columns += "0.5 0.5 0 1 ";
+             for (int i = 0; i < numParents; ++i) columns += "0.5 0.5 0 1 ";
              return columns + "0.1 0.9";
            }() +
            "</parameters></noisymax></nodes></smile>"},
   };
-  for (const auto& row : rows) {
+}
+
+TEST_F(FormatsTest, TablesBeyondTheLimitAreRefused) {
+  for (const auto& row : FilesWith(NUM_PARENTS)) {
     SCOPED_TRACE(row.text);
     // The limit is set for each read and lifted after it, so later reads, here and in other tests,
     // run without it.
@@ -72,6 +74,18 @@
   // 3000000 spaces hold no table, yet under a limit of 2000 the text alone is refused.
   EXPECT_EQ(ReadText("bif", std::string(3000000, ' ')), nullptr);
   EXPECT_NE(Reports(5).find("5 809 "), std::string::npos);
+  SetMemoryLimit_ns(0, env);
+}
+
+TEST_F(FormatsTest, TheSameFilesWithFewParentsAreRead) {
+  // Only the number of parents differs from the files refused above, and no limit is set.
+  for (const auto& row : FilesWith(2)) {
+    SCOPED_TRACE(row.text);
+    net = ReadText(row.format, row.whole);
+    ASSERT_NE(net, nullptr) << Reports(5);
+    EXPECT_EQ(Names(GetNodeParents_bn(At("c"))), "a0 a1");
+    EXPECT_EQ(Reports(5), "");
+  }
 }
 
 }  // namespace
